The folder listing in the support report hides its own gaps. A folder that may not be opened looks empty, and so does a linked folder. A link without a target is shown as a folder, an unreadable size becomes a huge number, and a walk that fails halfway leaves a short list without a word. Support staff then draw wrong conclusions about a library. The listing should say in plain words where it could not look and which entries are links or special files. After the paths it should also give file counts and bytes per top-level folder and in total, without linked files. Ordinary entries keep their present form, and an empty listing stays left out.

The listing knows two kinds of entry today. If `is_regular_file` returns true, the line gets two spaces and the result of `file_size`. Everything else gets "/". The error code `unreadable` is passed to both calls but never looked at afterwards, so a failure ends up in the text as if it were a fact about the library.

The effects differ by case. For a link whose target is gone, `is_regular_file` returns false, so the line ends in "/" and reads as a folder. The same happens to a socket or a pipe. If `file_size` fails, it returns the largest value of `std::uintmax_t`, so a reader sees 18446744073709551615 bytes on a platform where that type has 64 bits. Nothing in the text separates these lines from good ones.

Three more gaps come from the walk itself. It is created with `skip_permission_denied`, so a folder that may not be opened produces its own line and then nothing below it. A linked folder is not entered either, because following links is a separate option that is not set. Both look exactly like empty folders, although for someone asking why a catalog is not found, "empty" and "not looked into" are very different answers. Finally, if `entry.increment(error)` fails, the loop stops, the lines found so far are kept, and the error is forgotten.

I want one helper that decides what follows the path of an entry, because all of these cases depend on the type of that entry. It asks `is_symlink` first and then takes the type from `status`, which follows links. From these two answers it can tell a folder, a linked folder, a file, a linked file, a link without target and a special file apart. It keeps an error code of its own, so the present property survives that one bad entry does not end the walk.

To notice a forbidden folder, the helper opens it once more with a plain `fs::directory_iterator` that does not skip denied folders, and reports the error. The alternative is to drop `skip_permission_denied` from the walk, but then the first forbidden folder would end the whole listing, which is worse than the present state. The price is that each real folder is opened a second time. That seems acceptable for a report that is made on request.

The totals belong in the same pass, since the helper has the size in hand anyway. I sum by the first component of the relative path and put files that lie directly in the root under "./". A linked file still shows the size of its target, now with ", through a link" behind it, but it is not summed: its data may lie on another disk, and if the target is also below the root it would count twice. A file whose size cannot be read is not summed either, because any number would be invented.

Take a root with settings.json of 120 bytes, a folder store with a.bin of 3000 and b.bin of 1500 bytes, and a link old.bin whose target is gone. The present code prints "old.bin/", "settings.json  120", "store/", "store/a.bin  3000" and "store/b.bin  1500". The new text has the same lines except that the first becomes "old.bin  link without target". After an empty line follow "./  files: 1, bytes: 120", "store/  files: 2, bytes: 4500" and "total  files: 3, bytes: 4620".

Now suppose that store may not be opened by the user. Today the only trace of it is "store/", the same line that an empty folder gives. With the new code it is "store/  not readable: " followed by the system's message. Its files are then missing from the sums as well, and the remark explains why. A folder at the top that yields no entries gets no line of its own among the sums, which is harmless because its path already stands in the listing.

The empty case needs care. A text that is empty after masking is dropped, and a missing or empty root gives an empty listing today. If I always appended a total, such a root would suddenly produce an entry. So the function returns the empty text when there are no lines. The error line of an interrupted walk comes last, after the sums, because it qualifies both the paths and the numbers above it.

Ordinary files and readable folders keep their exact line, and the path lines are still sorted before they are joined. The sums come from a `std::map`, so their order does not depend on the walk either. `DoctorCommand.cpp` calls `SupportReport::files` with the root and the steps, and neither the signature nor the set of names changes. The sums and remarks are part of the same text, so they go through the masking together with the paths. Anything that reads this text line by line would meet the new section, but it is probably only read by people.

A test should build a small root with the sizes above and compare the sums, then add a dangling link, a linked folder and a linked file, and check each remark and that the sums do not move. It should also pin that an empty root still gives no listing. A forbidden folder is worth a case too, but it has to be skipped when the test runs with administrator rights, since those may open the folder anyway. A failure in the middle of the walk is hard to provoke reliably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Builds support texts in memory and writes nothing. There are versions, the doctor's steps, a
- * sorted listing of the root, and the ends of a fixed set of files below it. Each text then passes
+ * sorted listing of the root that names its gaps and sums up the folders, and the ends of a fixed
+ * set of files below the root. Each text then passes
  * through Masking::withoutNames. A text that is empty after masking is dropped, so a file that
  * cannot be read leaves no entry.
  */
 #include "OrvHost/health/SupportReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <QDateTime>
@@ -47,26 +49,83 @@
     return text;
 }
 
-/// The path and size of everything below the root.
+/// The number of files in a folder and below it, and their size together.
+struct Usage
+{
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+std::string usageLine(const std::string& name, const Usage& usage)
+{
+    return name + "  files: " + std::to_string(usage.files) + ", bytes: " + std::to_string(usage.bytes) +
+           "\n";
+}
+
+/// What follows the path of an entry: the size of a file, "/" for a folder, and a remark on anything
+/// that is a link, is special or cannot be read. Adds a file to the usage, unless it is a link or its
+/// size is unknown.
+std::string remarkOn(const fs::directory_entry& entry, Usage& usage)
+{
+    std::error_code error;
+    const bool isLink = entry.is_symlink(error);
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::directory) {
+        // The walk enters neither linked nor forbidden folders, and both would look empty.
+        if (isLink)
+            return "/  link, not followed";
+        const fs::directory_iterator content(entry.path(), error);
+        return error ? "/  not readable: " + error.message() : "/";
+    }
+    if (type == fs::file_type::regular) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (error)
+            return "  size unknown: " + error.message();
+        if (isLink)
+            return "  " + std::to_string(size) + ", through a link";
+        ++usage.files;
+        usage.bytes += size;
+        return "  " + std::to_string(size);
+    }
+    if (type == fs::file_type::not_found)
+        return isLink ? "  link without target" : "  gone during the walk";
+    return error ? "  not readable: " + error.message() : "  neither file nor folder";
+}
+
+/// The path and size of everything below the root, then the usage by folder directly below the root.
+/// Empty if nothing is found.
 std::string listing(const fs::path& root)
 {
     std::vector<std::string> lines;
     std::error_code error;
     fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
-    // An error from the walk ends it, and the lines found until then are kept.
+    std::map<std::string, Usage> usages;
+    // An error from the walk ends it. The lines found until then are kept, and the last line of the
+    // text gives the error.
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // A separate error code, so an entry whose type or size cannot be read does not end the
-        // walk. Anything that is not a regular file ends in "/".
-        std::error_code unreadable;
-        const bool isFile = entry->is_regular_file(unreadable);
-        lines.push_back(entry->path().lexically_relative(root).string() +
-                        (isFile ? "  " + std::to_string(entry->file_size(unreadable)) : "/"));
+        const fs::path relative = entry->path().lexically_relative(root);
+        // Files directly in the root are summed up under "./".
+        Usage& usage = usages[entry.depth() == 0 ? "./" : relative.begin()->string() + "/"];
+        // remarkOn has its own error code, so an entry that cannot be read does not end the walk.
+        lines.push_back(relative.string() + remarkOn(*entry, usage));
     }
     // Sorted, so the listing does not depend on the order of the directory walk.
     std::sort(lines.begin(), lines.end());
     std::string text;
+    if (lines.empty())
+        return text;
     for (const std::string& line : lines)
         text += line + "\n";
+    text += "\n";
+    Usage total;
+    for (const auto& [folder, usage] : usages) {
+        text += usageLine(folder, usage);
+        total.files += usage.files;
+        total.bytes += usage.bytes;
+    }
+    text += usageLine("total", total);
+    if (error)
+        text += "incomplete, the walk ended early: " + error.message() + "\n";
     return text;
 }
 
